The navigation fuzz target reads chunks only through the open, read and close cursor. Loads and saves instead take a whole chunk in one step, so the code that handles untrusted files in practice gets no coverage here. Please fuzz that path too, including bytes handed over in memory rather than read from a file. It should meet the same elements and the same chunk data as the existing walk, and a refused take should leave nothing behind. The image's damage report should also be checked, because a copy made from an incomplete walk loses data.

The walk reads a chunk by calling `OpenChunk`, then `ReadChunk`, then `CloseChunk`. The image's own interface says that loads and saves walk with `FindForm`, `EnterForm`, `TakeChunk` and `SkipElement`, and that the chunk cursor is kept for tests and for this fuzzer. The target therefore spends its effort on the operation that real files do not go through, and `TakeChunk` is never tried with hostile lengths.

The record of a walk is also thin. A `Step` holds the depth, the start of the level, the cursor and the tag. Two walks that visit the same elements but disagree about where a chunk's data lies, or how long it is, produce equal traces. For a comparison between two ways of reading a chunk, that is exactly the difference that matters.

The third gap is `Damaged()`. It is documented to become true once navigation since the last load or `Rewind` meets an element that does not fit, and a save depends on it to avoid writing a copy that lost data. The closing lines here check the depth, the cursor and the trace after `Rewind`, but they do not look at that flag.

I want a second kind of walk, `TakeLevel`, that uses only the operations a loader uses and fills the same `trace`. Comparing its trace with that of `WalkLevel` then gives a strong check without a separate parser. An independent model of the format inside the fuzzer would be another option, but it would repeat the rules on padding and nesting, and a mistake in the model would look like a bug in the image.

Calling `TakeChunk` inside `WalkLevel`, next to `OpenChunk`, looks cheaper but does not work well. A successful take moves the cursor past the chunk, and there is no operation that moves it back by one element. The walk would have to choose one operation per chunk, and each chunk would then be tested in one way only.

`Step` needs the data's offset and length for this. I give the length a default of -1, so that an element that was never read as a chunk differs from an empty chunk, whose length is 0. The defaulted `operator==` includes the new members, so the existing comparison of the walk after `Rewind` becomes sharper as well.

Empty chunks need some care. `TakeChunk` hands over a span through its parameter, and for a chunk without data I do not want to rely on which pointer that span carries. `NoteData` therefore always records the length, but it records the offset only when there is at least one byte. With no data, the offset stays 0 in both walks and the comparison remains fair.

Take a 12-byte input: the ID `NAME`, a length of 3, the bytes `abc` and one pad byte. Today the walk records depth 0, start 0, cursor 0 and the tag, and nothing about the data. With the change, both walks must also record offset 8 and length 3. If a take wrongly included the pad byte, its length would be 4, the cursor would still land on 12, and only the new field would show the mistake.

Now append five zero bytes to that input, which makes it 17 bytes long. After the chunk the cursor is at 12, and five bytes cannot hold an 8-byte header, so the level ends there, short of its size. Today nothing asks whether the image noticed. `TakeLevel` will require that a level either reaches its size or has marked the image damaged, so this input needs `Damaged()` to be true.

That condition uses `>=` and not equality on purpose. A last chunk of odd length may lack its pad byte at the very end of its level, and the interface says that this is not damage. Whether the cursor then stops at the size or one byte past it is an internal choice, which I still have to leave open. A walk that stops early without damage is the real fault, and `>=` catches it.

A refused take has its own contract: it returns false, the data is empty and the cursor stays where it was. `CheckTakeRefused` starts from a span that is not empty, because otherwise a call that forgets to clear it would pass unnoticed. `TakeLevel` calls it at each FORM it meets and at the end of each level, which are two of the documented places where a take must fail.

I give the taking walk an image of its own, loaded with `LoadFromMemory`. This covers the way in for bytes that come from a pipe, and it leaves the position of the first image alone. The buffer has exactly `size` bytes, so a sanitizer can probably notice a read just past its end. `std::make_unique` returns a non-null array even for size 0, so an empty input is still accepted, and `std::copy_n` with a count of 0 touches nothing.

The search for `DETA` and then `HARD` also deserves the one-step form. After the cursor version has run on `image`, the same search runs on `taken`, with takes in place of the cursor. Both must then be at the same depth, in the same level, with the same number of elements left. I compare the elements left rather than the raw cursor, for the same reason as with the missing pad byte.

For damage, I keep the flag from the taking walk before that image is rewound. At the end, `image` must report no damage directly after `Rewind`, and after its second full walk it must agree with the kept value. Since both walks go through every level to its end, they meet the same faulty elements. What the checks should pin down is therefore equal elements, equal data and an equal verdict on damage, whichever way the chunks are read.

@@ -1,10 +1,15 @@
 // Arbitrary bytes loaded into an image and walked with every navigation
 // operation: enter every FORM, open and read every chunk, count, find, leave,
-// rewind. The walk must stay inside the buffer, end, and agree with itself.
+// rewind. The same bytes, handed over in memory, are walked once more as loads
+// and saves do it, taking each chunk in one step. Every walk must stay inside
+// the buffer, end, and agree with the others.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -16,6 +21,9 @@
 struct Step {
   std::int32_t depth, start, cursor;
   IffTag id;
+  // The chunk's data as the walk found it: a length of -1 for an element not
+  // read as a chunk, an offset of 0 where there is no byte to place.
+  std::int32_t dataOffset = 0, dataLength = -1;
   bool operator==(const Step&) const = default;
 };
 
@@ -64,6 +72,8 @@
         if (image.OpenChunk()) {
           FUZZ_CHECK(Here().cursor == before.cursor);
           ReadChunk();
+          NoteData({image.Buffer() + image.ChunkDataOffset(),
+                    std::size_t(image.ChunkDataLength())});
           image.CloseChunk();
           FUZZ_CHECK(image.ChunkDataOffset() == 0);
         } else {
@@ -74,6 +84,41 @@
       FUZZ_CHECK(Here().cursor > before.cursor);
     }
     CheckAtEnd();
+  }
+
+  // Walks the current level and everything inside it with the operations loads
+  // and saves use, taking each chunk in one step. Leaves the trace WalkLevel
+  // leaves.
+  void TakeLevel() {
+    while (!image.AtLevelEnd()) {
+      FUZZ_CHECK(--budget >= 0);
+      const std::int32_t depth = image.Depth();
+      const IffLevel before = Here();
+      trace.push_back({depth, before.start, before.cursor, image.ElementIdAtCursor()});
+      if (image.IsFormAtCursor()) {
+        CheckTakeRefused();
+        if (image.EnterForm()) {
+          TakeLevel();
+          image.LeaveForm();
+        } else {
+          FUZZ_CHECK(image.SkipElement());
+        }
+      } else {
+        std::span<const std::uint8_t> data;
+        if (image.TakeChunk(data)) {
+          NoteData(data);
+          FUZZ_CHECK(image.ChunkDataOffset() == 0);
+        } else {
+          FUZZ_CHECK(image.SkipElement());
+        }
+      }
+      FUZZ_CHECK(image.Depth() == depth);
+      FUZZ_CHECK(Here().cursor > before.cursor);
+    }
+    // A level that ends short of its size holds an element that does not fit,
+    // and a save must be able to tell.
+    FUZZ_CHECK(image.Damaged() || Here().cursor >= Here().size);
+    CheckTakeRefused();
   }
 
   // Finds every FORM of the given type along the current level, reads the
@@ -113,6 +158,24 @@
     return IffTag(p[0]) << 24 | IffTag(p[1]) << 16 | IffTag(p[2]) << 8 | IffTag(p[3]);
   }
 
+  // Completes the last step with the data of its chunk.
+  void NoteData(std::span<const std::uint8_t> data) {
+    trace.back().dataLength = std::int32_t(data.size());
+    if (!data.empty()) trace.back().dataOffset = std::int32_t(data.data() - image.Buffer());
+  }
+
+  // At a FORM or a level's end a take fails: it clears the caller's span and
+  // moves nothing.
+  void CheckTakeRefused() {
+    const std::int32_t depth = image.Depth();
+    const std::int32_t cursor = Here().cursor;
+    const std::uint8_t stale[1] = {0xA5};
+    std::span<const std::uint8_t> data(stale);
+    FUZZ_CHECK(!image.TakeChunk(data));
+    FUZZ_CHECK(data.empty());
+    FUZZ_CHECK(image.Depth() == depth && Here().cursor == cursor);
+  }
+
   void CheckAtEnd() {
     const IffLevel atEnd = Here();
     const std::int32_t depth = image.Depth();
@@ -183,6 +246,33 @@
       image.CloseChunk();
     }
   }
+
+  // The same bytes handed over in memory, as from a pipe, and each chunk taken
+  // in one step: the walk must meet the same elements with the same data.
+  auto bytes = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(data, size, bytes.get());
+  IffImage taken;
+  FUZZ_CHECK(taken.LoadFromMemory(std::move(bytes), std::int32_t(size)));
+  FUZZ_CHECK(taken.Capacity() == std::int32_t(size) && !taken.Damaged());
+  Walker taker(taken);
+  taker.TakeLevel();
+  FUZZ_CHECK(taken.Depth() == 0);
+  FUZZ_CHECK(taker.trace == first.trace);
+  const bool damaged = taken.Damaged();
+
+  // The loader's path again with takes: it must stop at the element where the
+  // chunk cursor stopped above.
+  taken.Rewind();
+  if (taken.FindForm(MakeIffTag("DETA")) && taken.FindForm(MakeIffTag("HARD"))) {
+    const std::int32_t count = taken.CountElements();
+    std::span<const std::uint8_t> chunk;
+    for (std::int32_t i = 0; i < count && taken.TakeChunk(chunk); ++i) {
+    }
+  }
+  FUZZ_CHECK(taken.Depth() == image.Depth());
+  FUZZ_CHECK(taken.LevelAt(taken.Depth()).start == image.LevelAt(image.Depth()).start);
+  FUZZ_CHECK(taken.CountElements() == image.CountElements());
+
   int types = 0;
   for (IffTag type : first.formTypes) {
     if (++types > 8) break;
@@ -218,8 +308,11 @@
 
   image.Rewind();
   FUZZ_CHECK(image.Depth() == 0 && image.LevelAt(0).cursor == 0);
+  FUZZ_CHECK(!image.Damaged());
   Walker second(image);
   second.WalkLevel();
   FUZZ_CHECK(second.trace == first.trace);
+  // Both ways of reading chunks notice the same damage.
+  FUZZ_CHECK(image.Damaged() == damaged);
   return 0;
 }
